In the picture drawing code, drawPicture and makeIcon each turn palette indices into DIB pixels with a loop of their own. In makeIcon that conversion is tangled with the nearest-pixel scaling and with the index arithmetic for the bitmap memory. A change to how pixels are produced therefore has to be made twice, and the scaling rule is hard to read or check by itself. Let both share one conversion, and keep the scaling separate from it. Drawn pictures and icons must keep exactly the pixels they have today, and the public functions must stay as they are.

Both public functions need the same thing at one point: a run of 32-bit DIB pixels, top row first, made by calling dibPixel on palette indices. drawPicture gets it with a range loop over picture.pixels that pushes each result into a vector. makeIcon gets it with two nested loops that write straight into the memory behind the DIB section. The rule that a picture becomes DIB pixels through dibPixel, in row order, is thus written down twice.

The makeIcon loop is the harder one to read, because its innermost statement does three jobs. It picks the source pixel by integer scaling, converts that pixel's colour, and works out the destination index from row, column and size with three casts to std::size_t. Only the first of these is specific to icons. The conversion is the shared step, and the destination index is merely a long way of saying "the next pixel", since the loops already visit the icon row by row from the top.

I will split the work where the data changes form. One helper, dibPixels, takes a Bitmap and returns its DIB pixels in the same order; its body is the loop drawPicture has now. Another, resampled, takes a picture and a size and returns a square Bitmap that still holds palette indices. drawPicture then calls dibPixels on the picture itself, while makeIcon calls it on the resampled picture and copies the result into the DIB section with std::copy, which needs the algorithm header.

The other obvious route is a single routine that scales and converts, with drawPicture asking for the picture's own width and height. I decide against it. Drawing needs no scaling, yet it would then pay a multiplication and a division per pixel, and the product of a column and the width could overflow an int for a very wide picture that draws correctly today. Keeping scaling out of the drawing path avoids both, and drawPicture keeps the very loop it has, only in another function.

The sampling formulas stay as they are. Take a picture 32 pixels wide and high and an icon of size 16. At column 5, row 3, the present loop computes x as 5 * 32 / 16 = 10 and y as 3 * 32 / 16 = 6, and writes the converted colour to index 3 * 16 + 5 = 53. In the new form resampled computes the same 10 and 6 and pushes that palette index as its element 53, dibPixels keeps the position, and std::copy puts the converted value at index 53. The only difference in the arithmetic is that y is computed once per row, which is safe because it does not depend on the column.

A picture that is not square shows that width and height keep their roles. With 3 by 2 pixels and an icon of size 6, column 5 gives 5 * 3 / 6 = 2 and row 3 gives 3 * 2 / 6 = 1, so the icon pixel there comes from the last pixel of the picture, before and after.

The price is two temporary buffers in makeIcon. For an icon of size 32 that is 1024 palette indices of one byte each and 4096 bytes of DIB pixels. The form window builds a big and a small icon at the system metric sizes, so I consider that negligible. Both buffers are created only after the check that the DIB section exists, so a refused bitmap still returns null before any sampling. If an allocation throws, the colour bitmap is already held by a GdiObject and is released, just as it would be if the allocation of the mask's zeros threw. resampled relies on a well-formed picture and its comment says so.

Nothing outside these functions has to change, since both helpers are local and the signatures stay. A useful test would read back the colour bitmap of an icon made from a small non-square picture with distinct colours, such as the 3 by 2 one, and compare each pixel with paletteColour of the expected source pixel; that would catch swapped axes or a wrong row order. A second check could draw the same picture to a memory device context and compare it pixel for pixel.

@@ -7,6 +7,7 @@
  */
 #include "forms/picture_drawing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,32 @@
   return info;
 }
 
+// The picture's pixels as DIB pixels, in the same order: top row first.
+std::vector<std::uint32_t> dibPixels(const Bitmap& picture) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(picture.pixels.size());
+  for (Colour16 colour : picture.pixels) {
+    pixels.push_back(dibPixel(colour));
+  }
+  return pixels;
+}
+
+// A well-formed `picture` scaled to `size` x `size` pixels, still as palette indices.
+Bitmap resampled(const Bitmap& picture, int size) {
+  Bitmap result{size, size, {}};
+  result.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (int row = 0; row < size; ++row) {
+    const int y = row * picture.height / size;
+    for (int column = 0; column < size; ++column) {
+      // Nearest-pixel sampling: with a 32-pixel-wide picture and a 16-pixel icon, icon column 5
+      // reads picture column 5 * 32 / 16 = 10.
+      const int x = column * picture.width / size;
+      result.pixels.push_back(picture.at(x, y));
+    }
+  }
+  return result;
+}
+
 bool wellFormed(const Bitmap& picture) {
   // Rejects empty pictures, and pixel vectors of the wrong length, before anything indexes into
   // them.
@@ -61,11 +88,7 @@
   if (!wellFormed(picture)) {
     return;
   }
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(picture.pixels.size());
-  for (Colour16 colour : picture.pixels) {
-    pixels.push_back(dibPixel(colour));
-  }
+  const std::vector<std::uint32_t> pixels = dibPixels(picture);
   const BITMAPINFO info = topDownInfo(picture.width, picture.height);
   SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height),
                     0, 0, 0, static_cast<UINT>(picture.height), pixels.data(), &info,
@@ -82,17 +105,8 @@
   if (!colour || bits == nullptr) {
     return nullptr;
   }
-  auto* out = static_cast<std::uint32_t*>(bits);
-  for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
-      // Nearest-pixel sampling: with a 32-pixel-wide picture and a 16-pixel icon, icon column 5
-      // reads picture column 5 * 32 / 16 = 10.
-      const int x = column * picture.width / size;
-      const int y = row * picture.height / size;
-      out[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
-          static_cast<std::size_t>(column)] = dibPixel(picture.at(x, y));
-    }
-  }
+  const std::vector<std::uint32_t> pixels = dibPixels(resampled(picture, size));
+  std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
   // An AND mask of zeros: every pixel shows its colour.
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
   // The zero buffer holds word-aligned mask rows of (size + 15) / 16 * 2 bytes; a 32-pixel icon
